The renderer tests check the frame's light in a scene whose light is active, but they do not check what a frame is lit with when no light is active, or which light wins when there are two. Please cover both, including lights that are switched off between frames. A mistake here would change the shading of a whole scene without failing a test.

The light checks at the end of this file look at one situation: a light shines straight down, its direction must have y = -1, and its colour times its intensity must come out as (2, 1, 1). That pins down the multiplication and the direction for a light that is present. It says nothing about how the renderer chooses a light. The comment in light.h states the rule: the first active Light is used, and without one the default light of RenderSettings applies. Those checks would still pass if the fallback were broken or if the last light won instead of the first.

I want one test that follows a single world through the whole rule, because the transitions matter as much as the separate states. WorldRenderer keeps a pointer to the chosen light between frames, so a stale choice is a plausible fault, and separate worlds with one frame each would not expose it. The test therefore starts without a light, adds two, deactivates the first, deactivates the second, and finally reactivates the first. I keep it apart from the existing sprite and light test, so that a failure points directly at the choice of light.

For the default light I compute the expected values from RenderSettings instead of writing the numbers down, so tuning the look does not break the test. With the present settings, the colour (1, 0.97, 0.92) times the intensity 0.75 gives (0.75, 0.7275, 0.69). The direction (0.35, -0.8, 0.5) is slightly longer than one unit, and FrameLight promises a normalised direction, so the expected y is about -0.795 and not -0.8. A tolerance of 1e-5 is tight enough to notice a missing normalisation. This needs glm::normalize, so I include the glm header that declares it. The default light is checked twice, before any light exists and after both are inactive, so a small lambda holds the comparison and takes a text that says which of the two moments failed.

The two lights need colours that cannot be confused. The sun is red with intensity 2 and must give (2, 0, 0), while the moon is blue with intensity 3 and must give (0, 0, 3). If the two were blended, or if the later one won, the first comparison would fail. These products are exact in floating point, so plain equality is fine, as it is for (2, 1, 1). The moon is not rotated, so it shines along +z, and I check its direction as well, so that the direction is known not to be the default light's.

I switch the lights off through SetActive on their objects, because the documented rule speaks of the first active light. Reactivating the sun at the end must bring back (2, 0, 0) while the moon is still inactive, which shows that the choice is made again for that frame. The test relies on the renderer visiting root objects in creation order, which is probably what "first" means there. It changes no RenderSettings value, so nothing leaks into other tests.

@@ -1,4 +1,5 @@
 // The render step through the null backend: what each camera draws, in which batches and order.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -279,3 +280,41 @@
   // values above 1 are kept and not clamped.
   EXPECT_EQ(frame.light.color, glm::vec3(2, 1, 1));
 }
+
+TEST(WorldRenderer, TheFirstActiveLightIsUsedAndElseTheDefaultOne) {
+  TestWorld tw;
+  auto& renderer = HeadlessRenderer(tw.world());
+  AddCamera("cam", {0, 0, -5});
+  const auto expectDefaultLight = [&renderer](const char* when) {
+    using engine::RenderSettings;
+    const auto& light = renderer.frame().light;
+    // The setting need not have length 1, but the frame's direction does.
+    const glm::vec3 direction = glm::normalize(RenderSettings::defaultLightDirection);
+    const engine::Color color = RenderSettings::defaultLightColor * RenderSettings::defaultLightIntensity;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(light.direction[i], direction[i], 1e-5f) << when;
+    EXPECT_NEAR(light.color.x, color.r, 1e-5f) << when;
+    EXPECT_NEAR(light.color.y, color.g, 1e-5f) << when;
+    EXPECT_NEAR(light.color.z, color.b, 1e-5f) << when;
+  };
+  tw.Step();
+  expectDefaultLight("no light in the scene");
+
+  auto* sun = engine::GameObject::Create("sun")->AddComponent<engine::Light>();
+  sun->color = {1, 0, 0, 1};
+  sun->intensity = 2;
+  auto* moon = engine::GameObject::Create("moon")->AddComponent<engine::Light>();
+  moon->color = {0, 0, 1, 1};
+  moon->intensity = 3;
+  tw.Step();
+  EXPECT_EQ(renderer.frame().light.color, glm::vec3(2, 0, 0)) << "the first of two, not a blend";
+  sun->gameObject()->SetActive(false);
+  tw.Step();
+  EXPECT_EQ(renderer.frame().light.color, glm::vec3(0, 0, 3)) << "the next active one takes over";
+  EXPECT_NEAR(renderer.frame().light.direction.z, 1, 1e-5f) << "unrotated, it shines along +z";
+  moon->gameObject()->SetActive(false);
+  tw.Step();
+  expectDefaultLight("both lights inactive");
+  sun->gameObject()->SetActive(true);
+  tw.Step();
+  EXPECT_EQ(renderer.frame().light.color, glm::vec3(2, 0, 0)) << "chosen anew once active again";
+}
